The `invoke` action of codex-assistant-dev accepts JSON-ARGS only as text typed on the command line. Long argument objects are awkward to quote in a shell, and a test cannot reuse a saved file or pipe in the output of another program. Let `invoke` also take JSON-ARGS as `@FILE`, which reads the JSON from that file, and as `@-`, which reads it from standard input. If the source cannot be read or does not hold JSON, say which source it was and exit with status 2. Inline JSON keeps working as it does now. The usage text shown for a bad command line should explain the new forms.

Today `run_invoke` passes `options.args_json` straight to `cxa::parse_json`. If that fails, it prints "JSON-ARGS is not JSON" and returns 2. The string from the command line is therefore the only possible source of arguments. That is fine for a flag or a short string. It becomes awkward for nested objects and lists of strings, because the caller has to get the quoting past the shell first. A test that keeps its input in a file has to expand the file into an argument, and a program that produces JSON cannot simply be piped into the tool.

The natural place for a new form is the JSON-ARGS argument itself. A new command-line option would have to be added to `cxa::dev::Options` and its parser, which live in other files. The argument already reaches this file as a plain string, and no valid JSON text starts with `@`. An argument with that prefix can only fail today, so giving it a meaning takes nothing away from a call that works. The convention is also familiar from other command-line tools. I assume `parse_options` hands such a word through unchanged, since the JSON check happens here, but that still has to be checked.

Take `@args.json`, where the file holds `{"packageIds":["a"]}`. Under the present lines, `parse_json` receives the ten characters `@args.json`, fails on the first one, and the tool reports "JSON-ARGS is not JSON" with status 2. Under the new lines, `args_text` sees the prefix, opens `args.json` relative to the working directory and returns its content. `parse_json` then yields an object whose `packageIds` member is an array with one string. The dispatcher receives the same value as if the object had been typed inline.

For inline text, the result has to stay exactly as it is. With `{"packageIds":["a"]}` on the command line, `args_text` returns the argument untouched and `parse_json` sees the same characters as before. With a lone `{`, the message is still "codex-assistant-dev: JSON-ARGS is not JSON" and the status is still 2. I build the message from a `source` string that is empty for inline text, so one expression serves both cases and the old wording survives.

When the text comes from elsewhere, the message should name that source. A file that holds only `{` gives "JSON-ARGS from @args.json is not JSON", and a missing file gives "cannot read JSON-ARGS from @args.json". I repeat the argument as the caller wrote it, including the `@`, so that it can be compared directly with the command line. A bare `@` needs no special case: the file name is empty, opening it fails, and the message ends in "from @".

It is tempting to append the JSON reader's own message, because it would probably help to locate a mistake in a long file. However, `AppError::display_text` returns the underlying text unredacted, and its declaration asks callers to redact it before writing it anywhere. Arguments may well contain values that nobody wants echoed into a test log. The present message does not include the reader's text either, so I leave it out and only name the source.

Reading needs some care with stream states. `read_all` first checks the stream, because an `ifstream` that failed to open would otherwise look like an empty file. It then reads in chunks and appends `gcount()` characters each time, so the final short chunk is kept even though that read sets the fail bit. After the loop, `bad()` separates an error in the middle of reading from a normal end of input. I prefer this to stream iterators, because `istream::read` turns an exception from the buffer into the bad bit, while iterators work on the buffer directly and would let it escape.

An empty file, or standard input that ends at once, produces an empty string. That is not JSON, so it is reported as such with status 2. I do not turn it into an empty object: the default of `{}` belongs to an omitted JSON-ARGS, and an empty file is more likely a failed step earlier in a script. A trailing newline in a file is ordinary JSON whitespace and needs no trimming. A file that is really named `-` can still be given as `@./-`.

Loading the arguments also moves from `run_invoke` to `main`, ahead of the construction of `cxa::app::Runtime`. That constructor starts the event loop's thread and the workers, and none of them has anything to do while the tool waits for standard input to end. It also means that a wrong file name is reported before any backend thread exists. I keep this step after the settings are loaded, so a command line with both a bad settings file and bad JSON still reports the settings first.

The step runs only when the action is `invoke`. `serve` has no use for the arguments, and it must not begin by reading standard input. `run_invoke` then takes the parsed value as a third parameter and keeps `options` for the command name. The rest of its work on events and answers does not depend on where the arguments came from.

The usage text needs a line as well, or nobody will find the new forms. `kUsage` is declared in the options header, so I print a short `kArgsUsage` directly after it when parsing the command line fails. The header's own text stays as it is, and the extra line reads as a continuation that explains the JSON-ARGS word already used there. If the options header is touched later, the two texts could be joined.

A test should run the same command with the same object inline, through `@FILE` and through `@-`, and expect equal standard output and status. It should also cover a missing file, a file with broken JSON and empty standard input, each with status 2 and a message that names the source. A broken inline argument should still give the old message word for word. One input larger than 4096 bytes is worth having too, because it makes `read_all` go through more than one chunk.

@@ -1,10 +1,18 @@
 // codex-assistant-dev: runs the app's commands without the window, for tests
 // and reviewers. Shares every line of backend code with the app; only the
 // transport differs (stdout/stderr for invoke, loopback HTTP for serve).
+// invoke takes its JSON-ARGS from the command line, from a file (@FILE) or
+// from standard input (@-).
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
+#include <fstream>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/command_table.hpp"
 #include "app/contract.hpp"
@@ -20,6 +28,10 @@
 
 namespace {
 
+// Printed after kUsage, which names JSON-ARGS without saying what it may be.
+constexpr const char* kArgsUsage =
+    "JSON-ARGS: the JSON text itself, @FILE to read it from FILE, @- to read standard input\n";
+
 cxa::app::RuntimeOptions runtime_options(const cxa::dev::Options& options, cxa::Settings settings) {
   cxa::app::RuntimeOptions chosen = cxa::app::compiled_in_options();
   chosen.settings = std::move(settings);
@@ -31,12 +43,42 @@
   return chosen;
 }
 
-int run_invoke(cxa::app::Runtime& runtime, const cxa::dev::Options& options) {
-  const auto parsed_args = cxa::parse_json(options.args_json);
-  if (!parsed_args) {
-    std::cerr << "codex-assistant-dev: JSON-ARGS is not JSON\n";
-    return 2;
+// Everything `input` holds; none when it did not open or reading it failed.
+std::optional<std::string> read_all(std::istream& input) {
+  if (!input) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> chunk{};
+  do {
+    input.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(input.gcount()));
+  } while (input);
+  if (input.bad()) return std::nullopt;
+  return text;
+}
+
+// The text JSON-ARGS stands for: the argument itself or, as no JSON text
+// starts with '@', the content of what "@FILE" or "@-" names.
+std::optional<std::string> args_text(const std::string& given) {
+  if (!given.starts_with('@')) return given;
+  if (given == "@-") return read_all(std::cin);
+  std::ifstream file(given.substr(1), std::ios::binary);
+  return read_all(file);
+}
+
+// The arguments of an invoke; the error is a message without a trailing newline.
+std::expected<cxa::Json, std::string> load_args(const std::string& given) {
+  const auto text = args_text(given);
+  if (!text) return std::unexpected("cannot read JSON-ARGS from " + given);
+  auto parsed = cxa::parse_json(*text);
+  if (!parsed) {
+    const std::string source = given.starts_with('@') ? " from " + given : "";
+    return std::unexpected("JSON-ARGS" + source + " is not JSON");
   }
+  return std::move(*parsed);
+}
+
+int run_invoke(cxa::app::Runtime& runtime, const cxa::dev::Options& options,
+               const cxa::Json& args) {
   std::mutex stderr_mutex;
   runtime.set_event_sink([&stderr_mutex](std::string_view event, const cxa::Json& payload) {
     cxa::Json line = cxa::Json::object();
@@ -48,7 +90,7 @@
   std::promise<cxa::Answer> answered;
   auto answer_future = answered.get_future();
   const bool known = runtime.dispatcher().dispatch(
-      options.command, *parsed_args,
+      options.command, args,
       [&answered](cxa::Answer answer) { answered.set_value(std::move(answer)); });
   if (!known) {
     std::cout << cxa::bridge::json_text(cxa::Json(cxa::unknown_command_fault(options.command)))
@@ -83,7 +125,8 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   const auto options = cxa::dev::parse_options(arguments);
   if (!options) {
-    std::cerr << "codex-assistant-dev: " << options.error() << "\n" << cxa::dev::kUsage;
+    std::cerr << "codex-assistant-dev: " << options.error() << "\n"
+              << cxa::dev::kUsage << kArgsUsage;
     return 2;
   }
   if (options->action == "describe") return run_describe();
@@ -97,11 +140,22 @@
     settings = std::move(*loaded);
   }
 
+  // Before the runtime starts: standard input may take its time to end.
+  cxa::Json args = cxa::Json::object();
+  if (options->action == "invoke") {
+    auto loaded = load_args(options->args_json);
+    if (!loaded) {
+      std::cerr << "codex-assistant-dev: " << loaded.error() << "\n";
+      return 2;
+    }
+    args = std::move(*loaded);
+  }
+
   // Before any thread starts, so that only serve's waiter takes the signals.
   if (options->action == "serve") cxa::dev::block_shutdown_signals();
   cxa::app::Runtime runtime(runtime_options(*options, std::move(settings)));
 
-  const int status = options->action == "invoke" ? run_invoke(runtime, *options)
+  const int status = options->action == "invoke" ? run_invoke(runtime, *options, args)
                                                  : cxa::dev::run_serve(runtime, options->port);
   // Detached watches may still hold timers; they end with the process.
   std::cout.flush();
